When a job is cancelled while a package is still being opened, its entries read, its disk space checked or its destination folder created, unpacking can end with whatever error that step hit. The player then sees a failure, such as insufficient disk space, for a job they cancelled themselves. Cancellation during this preparation should end as Cancelled; jobs that are not cancelled keep their present errors.

unpack receives cancel, but nothing from open_archive to create_directories looks at it. Each of these steps returns its own error directly: archive.error(), plan.error(), the Status from check_disk_space, or LauncherError::io(ec). That matters because report_job_end announces "cancelled" only for a Cancelled error and "failed" with the error's text for any other. A job that was cancelled during preparation can therefore be shown as a failed one. The arriving package is the most exposed, because open_archive takes arrival.final_bytes and may wait for bytes. If the cancellation is what ends that wait, the open fails with a read or archive error, although the real reason is the cancellation.

Take a package whose plan->bytes_total is 5 GB, a volume with 2 GB free, and cancel set while the archive is being opened. At present check_disk_space refuses and unpack returns its Validation error, so the player reads about disk space. With the change the same input gives Cancelled. With cancel false, the same package still gives the Validation error with the same text. Similarly, an open that fails after cancel was set gives Cancelled instead of an Io or Zip error, while a damaged package in a running job keeps its Zip error.

I want one rule for all four error returns, so a small helper, cancelled_or, takes the step's error and cancel and picks which of the two is reported. A single check at the top of unpack would not be enough, since the flag can be set at any time during the open or the plan. Checking the flag only between steps would also miss the step that fails because of the cancellation. The flag has to be read at the point where the error is returned.

The steps can also all succeed while cancel is set. The entries probably notice it themselves when they start, but a package without entries has nothing that would look, and probably ends as a success. One check after the destination folder has been created closes that case, and it also avoids the work of preparing the extraction. I put it after create_directories rather than before, so that a cancelled job whose preparation succeeds still leaves the destination folder behind, as it does now. A refused first entry in a cancelled job now also ends as Cancelled, which is the answer the player asked for.

I leave errors from the entries themselves alone. There the documented rule is that the first failing entry decides, and overriding it with a flag that may be set later would break that promise. The signatures stay the same, so callers need no change. Tests should set cancel and then pin Cancelled for an unreadable archive, for a volume that is too small and for an empty package. The first two should be repeated with cancel false to show that Zip and Validation still come through.

@@ -49,19 +49,30 @@
   UnpackEventGate* gate = nullptr;
 };
 
+// The error that ends an unpacking before its first entry: Cancelled when the job is cancelled, else
+// what the failed step says. A cancellation can itself be why the step failed (the wait for an arriving
+// package's bytes ends), and a job the player cancelled must not be reported as a failed one.
+LauncherError cancelled_or(LauncherError error, const std::atomic<bool>& cancel) {
+  if (cancel.load()) return LauncherError::cancelled();
+  return error;
+}
+
 Status unpack(const AppContext* app, std::string_view game_id, const fs::path& package, const fs::path& destination,
               const std::atomic<bool>& cancel, const Arrival& arrival) {
   auto archive = open_archive(package, arrival.final_bytes);
-  if (!archive) return fail(archive.error());
+  if (!archive) return fail(cancelled_or(archive.error(), cancel));
   auto plan = plan_package(archive->get());
-  if (!plan) return fail(plan.error());
+  if (!plan) return fail(cancelled_or(plan.error(), cancel));
   // The central directory tells the whole unpacked size before anything is written: a package that
   // cannot fit must not fill the volume first (each entry is held to its declared size while reading).
   if (app && app->disk)
-    if (auto room = check_disk_space(*app->disk, destination, plan->bytes_total); !room) return room;
+    if (auto room = check_disk_space(*app->disk, destination, plan->bytes_total); !room)
+      return fail(cancelled_or(room.error(), cancel));
   std::error_code ec;
   fs::create_directories(destination, ec);
-  if (ec) return fail(LauncherError::io(ec));
+  if (ec) return fail(cancelled_or(LauncherError::io(ec), cancel));
+  // A package without entries has no step that would notice the cancellation later.
+  if (cancel.load()) return fail(LauncherError::cancelled());
 
   // Entries after the first refused one are never started; the refused one fails as its own step, so
   // every entry before it is written first, as in a plain loop.
